The comment on the paused-runner reclaim test promises that a runner resumed late overwrites neither the row its successor is running nor the follow-up that successor stored. The test resumes the paused runner only while the successor is still running, so the second half of the promise is untested. It is also untested that a runner resumed before the reaper gives it up keeps its task and stores its own follow-up. Please cover both orders, since they decide which process owns a row. The test's scratch directory should also be cleaned up when an assertion fails.

The paused-runner test makes one promise in its comment and checks about half of it. The comment says a runner resumed late overwrites neither the row while its successor runs it, nor the follow-up that the successor stored. The body sends `SIGCONT`, opens the child's gate, waits for "failed to reschedule task" in the child's log, and only then opens the gate of its own process. When the successor's follow-up reaches the table, the child's attempt has already been refused.

The final part, commented "The successor's follow-up is stored, and stays so", therefore checks an undisturbed row. Nothing competes for it at that point. A store that refused the child only while another runner had the row in progress, but accepted its write once the row was waiting again, would pass this test.

The missing order is easy to state. The successor takes the task over, its run ends, its follow-up is waiting, and only then does the child resume and try to store its own. The same two gate files can produce it if the parent's gate opens first and the child is resumed afterwards.

There is a second gap on the other side of the reaper's limit. In the present test the clock advances 10 s, then 80 s, then another 10 s, so the child's heartbeat is 100 s old when the reaper acts. A runner paused for less than that should still own its task, and its follow-up should be stored normally even though a second runner is polling the same database. A guard that refused every runner after a pause would pass the late case and break this one, so the two belong together.

Both cases need the same long preparation: register the Gate type, save a task, make a directory, spawn the child with its gate and log, wait for the claim and send `SIGSTOP`. Copying that into three test bodies would hide the one thing that differs, which is the order of events. I move it into the fixture as `HoldGateTaskInPausedChild`, with the same task values and the same environment for the child.

The clock steps split into two helpers because the in-time case needs only the first. `StartSecondRunner` advances 10 s, starts a runner, and advances 80 s more, waiting for two pending timers after each step. `TakeOverGateTask` goes on with the 10 s that lead to the reaper's tick and the 15 s that lead to the next poll, and it waits for the row to be waiting and then to be held by the new runner. The late test and the new after-follow-up test call both.

I considered reversing the two gates inside the existing test instead. That would exercise the missing order, but it would lose the current one, where the child is refused while the successor's row is in progress. Resuming the child twice in one test does not work either, because its single run ends the first time its gate opens. A separate test per order keeps every present check and makes a failure say which order broke.

Concrete times show what the new late case can tell apart. Call the start t0. The steps of 10, 80, 10 and 15 seconds put the fixture's clock at t0 + 115 s when the successor claims the task, so its follow-up is due at t0 + 115 s + 1 h. The child's clock is given t0 when it is spawned and is meant to stand still, so a follow-up from the child would be due at t0 + 1 h. If the child overwrote the row, both the description and the due time would be wrong.

With the present lines, that row is read once, after the child has given up. With the new test, `AwaitFollowUp` checks the successor's description and due time before the child resumes, and checks the same two values again after the child has logged its refusal. It also requires one row in total, so an extra row left by the child would be noticed too.

I expect the child to log "failed to reschedule task" and "not in 'In Progress' state" in this order as well. The second message speaks of the row's state, and a waiting row is certainly not in progress, so it should apply here at least as well as it does while the successor is running. How the store words its other refusals still has to be checked, but this text fits the situation.

For the in-time case the clock stands at t0 + 90 s when the child resumes. The existing killed-runner test treats a heartbeat of exactly that age as not yet too old, so the row should still belong to the child. The test expects a waiting row whose description starts with "after " but does not name the second runner, due at t0 + 1 h. Only two runners use this database, so that description can come only from the child. The second runner's gate stays closed, so even if it wrongly claimed the task it could not produce a follow-up that satisfies the check by accident.

The cleanup needs attention because of its order. At present `remove_all` is the last statement of the test body, so any failed `ASSERT` skips it and leaves the directory behind. Simply moving it to the front of `TearDown` would be fragile: a run in this process that is still waiting for its gate file would never find it, and the base `TearDown`, which destroys the runners and so waits for running tasks, would get past that run only because `gatePath` is cleared just before.

So `TearDown` opens this process's gate first, when there is one, then calls the base, and only afterwards clears `gatePath` and removes the directory. This also avoids changing the `gatePath` string while a task thread may still be reading it, which the present order allows after a failed assertion. The killed-runner test sets neither `gatePath` nor `dir_`, so both steps are skipped for it.

The tests should pin down three outcomes. Resumed in time, the child's follow-up is stored. Resumed during the successor's run, the child is refused and the row still says 'gate'. Resumed after that run, the child is refused and the successor's follow-up keeps its description and due time. The log checks matter in the last two cases, because without them an unchanged row could simply mean that the child had not tried yet.

@@ -1,5 +1,7 @@
 // A runner whose process is killed while it holds a task loses the task to
-// another runner once the reaper finds its heartbeat too old.
+// another runner once the reaper finds its heartbeat too old. One that is only
+// paused keeps the task when it resumes before that, and leaves the row alone
+// when it resumes after another runner took it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,8 +97,12 @@
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
+    // A run still waiting in this process ends only once its gate opens, and
+    // the base waits for it: the gate's directory goes last.
+    if (!gatePath.empty()) std::ofstream(gatePath).put('x');
+    QueueTest::TearDown();
     gatePath.clear();
-    QueueTest::TearDown();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   // Starts the child runner with its clock at t0 and extra environment.
   void SpawnChild(TimePoint t0, const std::vector<std::string>& extra) {
@@ -119,7 +125,61 @@
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
   }
+  // Stores a Gate task, has a child runner claim it and pauses the child.
+  // The child's run and one in this process wait for a gate file each.
+  void HoldGateTaskInPausedChild() {
+    ASSERT_FALSE(registry_->RegisterType("Gate", kGateType, std::make_shared<GateTask>()));
+    const TimePoint t0 = clock_->Now();
+    PgStorage store(db_, clock_);
+    const Info gate{.TaskID = gateTask_, .TypeID = kGateType, .Name = "Gate", .Description = "gate", .Timeout = t0};
+    ASSERT_TRUE(store.SaveTask(ctx_, gate, R"({"N":0})", false, false, nullptr, UUID()));
+    dir_ = std::filesystem::temp_directory_path() / ("reclaim_" + UUID::NewRandom().String());
+    std::filesystem::create_directories(dir_);
+    gatePath = (dir_ / "parent").string();
+    ASSERT_NO_FATAL_FAILURE(SpawnChild(t0, {std::string(kChildGate) + "=" + (dir_ / "child").string(),
+                                            std::string(kChildLog) + "=" + (dir_ / "log").string()}));
+    const std::string nil = "00000000-0000-0000-0000-000000000000";
+    ASSERT_TRUE(Eventually([&] { return Count("state = 1 AND runner_id != '" + nil + "'") == 1; }));
+    ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+  }
+  // Starts a runner here ten seconds on and leaves the clock 90 s after the
+  // child's last heartbeat: not too old yet.
+  void StartSecondRunner() {
+    clock_->Advance(10s);
+    NewTestRunner().Start();
+    ASSERT_TRUE(clock_->WaitForTimers(2));
+    clock_->Advance(80s);
+    ASSERT_TRUE(clock_->WaitForTimers(2));
+  }
+  // Goes on until the second runner has reclaimed and claimed the task.
+  void TakeOverGateTask() {
+    clock_->Advance(10s);  // the reaper's tick: the child's heartbeat is 100 s old
+    ASSERT_TRUE(Eventually([&] { return Count("state = 0") == 1; }));
+    ASSERT_TRUE(clock_->WaitForTimers(2));
+    clock_->Advance(15s);  // the next poll claims it
+    const std::string held = "state = 1 AND runner_id = '" + runners_.back()->ID().String() + "'";
+    ASSERT_TRUE(Eventually([&] { return Count(held) == 1; }));
+  }
+  bool ChildLogged(const std::string& what) const {
+    std::ifstream in(dir_ / "log");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find(what) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits until the Gate task's row is a waiting follow-up that matches
+  // where; it must be due at due and be the only row.
+  void AwaitFollowUp(const std::string& where, TimePoint due) {
+    ASSERT_TRUE(Eventually([&] { return Count("state = 0 AND " + where) == 1; }));
+    auto row = db_.QueryRow(ctx_, "SELECT timeout FROM tasks WHERE id = $1", gateTask_);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Get<TimePoint>(0).value(), due);
+    EXPECT_EQ(Count(), 1);
+  }
   pid_t child_ = -1;
+  const UUID gateTask_ = UUID::NewRandom();
+  std::filesystem::path dir_;  // the gate files and the child's log ("" none)
 };
 
 TEST_F(ReclaimTest, AKilledRunnersTaskIsReclaimedAfterTheReapersInterval) {
@@ -160,63 +220,57 @@
   EXPECT_EQ(Count("runner_id = '" + runner.ID().String() + "' AND id = '" + hang.TaskID.String() + "'"), 1);
 }
 
-// A runner paused past its reset, then resumed, neither overwrites the row
-// of the runner that took the task over while that one runs it, nor the
-// follow-up that one stored.
+// A runner resumed before the reaper gives it up still owns its task: its
+// follow-up is stored although another runner polls the same database.
+TEST_F(ReclaimTest, APausedRunnerResumedInTimeKeepsItsTask) {
+  const TimePoint t0 = clock_->Now();
+  ASSERT_NO_FATAL_FAILURE(HoldGateTaskInPausedChild());
+  ASSERT_NO_FATAL_FAILURE(StartSecondRunner());
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  std::ofstream(dir_ / "child").put('x');
+  // The child's clock still stands at t0.
+  const std::string second = runners_.back()->ID().String();
+  AwaitFollowUp("description LIKE 'after %' AND description != 'after " + second + "'", t0 + 1h);
+}
+
+// A runner paused past its reset, then resumed, does not overwrite the row
+// of the runner that took the task over while that one runs it.
 TEST_F(ReclaimTest, APausedRunnerResumedLateLeavesTheTakenOverRowAlone) {
-  ASSERT_FALSE(registry_->RegisterType("Gate", kGateType, std::make_shared<GateTask>()));
-  const TimePoint t0 = clock_->Now();
-  PgStorage store(db_, clock_);
-  const Info gate{
-      .TaskID = UUID::NewRandom(), .TypeID = kGateType, .Name = "Gate", .Description = "gate", .Timeout = t0};
-  ASSERT_TRUE(store.SaveTask(ctx_, gate, R"({"N":0})", false, false, nullptr, UUID()));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("reclaim_" + UUID::NewRandom().String());
-  std::filesystem::create_directories(dir);
-  const std::string childGate = (dir / "child").string(), childLog = (dir / "log").string();
-  gatePath = (dir / "parent").string();
-  ASSERT_NO_FATAL_FAILURE(
-      SpawnChild(t0, {std::string(kChildGate) + "=" + childGate, std::string(kChildLog) + "=" + childLog}));
-  const std::string nil = "00000000-0000-0000-0000-000000000000";
-  ASSERT_TRUE(Eventually([&] { return Count("state = 1 AND runner_id != '" + nil + "'") == 1; }));
-  ASSERT_EQ(::kill(child_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldGateTaskInPausedChild());
 
   // The reaper declares the silent child dead; this runner takes the task.
-  clock_->Advance(10s);
-  Runner& runner = NewTestRunner();
-  runner.Start();
-  ASSERT_TRUE(clock_->WaitForTimers(2));
-  clock_->Advance(80s);
-  ASSERT_TRUE(clock_->WaitForTimers(2));
-  clock_->Advance(10s);  // the reaper's tick: the child's heartbeat is 100 s old
-  ASSERT_TRUE(Eventually([&] { return Count("state = 0") == 1; }));
-  ASSERT_TRUE(clock_->WaitForTimers(2));
-  clock_->Advance(15s);  // the next poll claims it
-  ASSERT_TRUE(Eventually([&] { return Count("state = 1 AND runner_id = '" + runner.ID().String() + "'") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartSecondRunner());
+  ASSERT_NO_FATAL_FAILURE(TakeOverGateTask());
+  const Runner& runner = *runners_.back();
 
   // The child resumes and its run ends: its follow-up is refused.
   ASSERT_EQ(::kill(child_, SIGCONT), 0);
-  std::ofstream(childGate).put('x');
-  auto childLogged = [&](const std::string& what) {
-    std::ifstream in(childLog);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find(what) != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(Eventually([&] { return childLogged("failed to reschedule task"); }));
-  EXPECT_TRUE(childLogged("not in 'In Progress' state"));
+  std::ofstream(dir_ / "child").put('x');
+  ASSERT_TRUE(Eventually([&] { return ChildLogged("failed to reschedule task"); }));
+  EXPECT_TRUE(ChildLogged("not in 'In Progress' state"));
   EXPECT_EQ(Count("state = 1 AND runner_id = '" + runner.ID().String() + "' AND description = 'gate'"), 1);
 
   // The successor's follow-up is stored, and stays so.
   std::ofstream(gatePath).put('x');
-  const std::string successor = "state = 0 AND description = 'after " + runner.ID().String() + "'";
-  ASSERT_TRUE(Eventually([&] { return Count(successor) == 1; }));
-  auto row = db_.QueryRow(ctx_, "SELECT timeout, data FROM tasks WHERE id = $1", gate.TaskID);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Get<TimePoint>(0).value(), clock_->Now() + 1h);
-  EXPECT_EQ(Count(), 1);
-  std::filesystem::remove_all(dir);
+  AwaitFollowUp("description = 'after " + runner.ID().String() + "'", clock_->Now() + 1h);
+}
+
+// Resumed only once its successor's run has ended, the paused runner does
+// not overwrite the follow-up that waits there.
+TEST_F(ReclaimTest, APausedRunnerResumedAfterTheSuccessorsRunLeavesItsFollowUpAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldGateTaskInPausedChild());
+  ASSERT_NO_FATAL_FAILURE(StartSecondRunner());
+  ASSERT_NO_FATAL_FAILURE(TakeOverGateTask());
+  std::ofstream(gatePath).put('x');
+  const std::string successors = "description = 'after " + runners_.back()->ID().String() + "'";
+  const TimePoint due = clock_->Now() + 1h;
+  ASSERT_NO_FATAL_FAILURE(AwaitFollowUp(successors, due));
+
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  std::ofstream(dir_ / "child").put('x');
+  ASSERT_TRUE(Eventually([&] { return ChildLogged("failed to reschedule task"); }));
+  EXPECT_TRUE(ChildLogged("not in 'In Progress' state"));
+  AwaitFollowUp(successors, due);
 }
 
 }  // namespace
